The indicator tests leave some of what the charts draw unchecked. The RSI's 50 line is filled but never read, the MACD zero line is only counted, and no check covers the closing point of a histogram bar. Both Bollinger bands are given values only for constant prices, where they coincide, so a wrong width or swapped bands would pass. The forward sampler's lower band is not compared with the backward search, and the price-volume trend is not checked at the edges of its band. Please cover these cases without loosening any existing check.

The fill routines return more than one output, and the tests read only part of it. In the plain-recurrence test, `zero` gets a single check, that `zero.Count()` is 2, and its values are not looked at. `mid` is passed to `FillRsiSeries`, but the check that follows reads `rsi`. A zero line drawn at 50, or a 50 line drawn at zero, would go unnoticed although the user would see it at once.

The MACD histogram has a similar gap. `FillMacdSeries` is documented to store each bar as three points, (t, h), (t, 0) and (t, h), so that the line goes down to zero and back up. The recurrence loop above the `zero.Count()` check probably covers the first two points of each bar. The third point matters just as much, because a wrong value there slants the line towards the next bar. The three points must also share one time, otherwise the bar is not vertical.

The overlays have a gap in the numbers. `SmaAt` is checked on a price ramp against `sum / 20`, but on that same ramp `BollingerAt` is only asked for a no-value result, and only with `high` set to true. The test then goes on to constant prices, where the SMA and both bands equal the price. With zero spread, the factor of two, the divisor and the sign all drop out.

The ramp already in the test gives good numbers. The 20 samples are 5.5 + 0.5k, so their sum is 205 and their mean is 10.25. The squared deviations add up to 166.25, and dividing by 20 gives a variance of 8.3125 and a deviation of about 2.883. The bands therefore belong at about 16.016 and 4.484. The present lines never ask for either value, so an implementation that divides by 19 and puts the upper band at about 16.166 passes today. With the new expectations it fails by far more than the 1e-6 tolerance.

I compute the deviation in the test from the same sample formula instead of writing 16.016 as a literal. The expected value then keeps full precision, and a reader can see that it is the population deviation. I keep the tolerance of 1e-6 that the SMA check uses, since the samples come from the same interpolation. For the snapshot at index 2 I also ask for the lower band and use the same `NoValue` comparison as for the upper one, because a missing value must be missing for both.

In the sampler test, `Band(true)` is compared with `BollingerAt` for exact equality, and the lower band is not compared at all. `OverlaySampler::Band` returns `mean_ - 2 * sd_` for the lower band, so the comparison is just as meaningful there. I use a tolerance of 1e-9 for it. The bit-for-bit promise is already pinned by the mean and the upper band, and what I want from the lower band is the right side and the right width, not the rounding of one subtraction.

The price-volume trend case with the repeated time stamp checks that the outputs are finite and that the first three points agree. A trend drawn as a flat line, or one that fills the band from edge to edge, satisfies both. `FillPvtSeries` is documented to scale into the price range less a fifteenth at each edge. For the limits 0 and 15 that means 1 to 14. The last price falls from 12 to 11 on rising cumulative volume, so the first three points are the highest and belong at 14, and the fourth belongs at 1.

That case only falls, so I add a short list that rises and then partly falls: prices 10, 20 and 15, with volume growing by 100 each time. In the band from 10 to 25 the first point belongs at 11 and the second at 24. For the third I expect only a value strictly between those two. The exact position depends on how the trend weighs a price change, and the interface comment does not spell that out, so I do not want to pin a formula that I would only be inferring.

For the level lines and the bars I write two small helpers next to `ExpectPrefix`, because both the recurrence test and the random-list test need them. `ExpectLevelLine` requires at least one point, the exact level at every point and rising times. `ExpectBars` requires a non-empty series whose count is a multiple of three, and then checks each triple. Separate assertions inside the recurrence loop are the obvious alternative, but that loop probably stops before the end point, whereas a helper that runs over the whole series includes it.

The random lists are worth the extra calls. Their shown period can start between two grid minutes, so a point may be interpolated at the start, and the gaps between snapshots vary. I check the 50 line there and also fill a MACD with periods 5, 13 and 4. I check only its shape, its zero line and that its range includes 0. Comparing its values with the reference walk is tempting, but the interface does not say how the histogram treats the start point, so I leave that out.

The helpers use fatal assertions, which end only the helper itself and not the calling test. That is acceptable, since later checks do not depend on them. Their messages carry only the point index, which is not enough inside a loop over rounds, so I add a `SCOPED_TRACE` with the round number. Bar times may be equal from one triple to the next but may not go backwards, because an end point very close to a grid minute is legitimate.

No existing expectation changes, and the new ones rest on the documented output of each routine or on arithmetic over the test's own input. What they should pin down is what a user sees: level lines at their level, upright bars, bands of the right width on the right sides, and a trend that keeps its margin inside the price range.

@@ -88,6 +88,30 @@
   }
 }
 
+// A level line, such as the RSI's 50 line or the MACD's zero line: every point lies exactly at
+// the level, and each is later than the one before.
+void ExpectLevelLine(const SeriesPoints& line, double level) {
+  ASSERT_GT(line.Count(), 0);
+  for (int i = 0; i < line.Count(); ++i) {
+    ASSERT_EQ(line.Y(i), level) << i;
+    ASSERT_TRUE(i == 0 || line.X(i) > line.X(i - 1)) << i;
+  }
+}
+
+// Histogram bars: each is (t, h), (t, 0), (t, h), so that the line drawn through the points goes
+// straight down to zero and back. The bars never go back in time.
+void ExpectBars(const SeriesPoints& hist) {
+  ASSERT_GT(hist.Count(), 0);
+  ASSERT_EQ(hist.Count() % 3, 0);
+  for (int i = 0; i < hist.Count(); i += 3) {
+    ASSERT_EQ(hist.X(i + 1), hist.X(i)) << i;
+    ASSERT_EQ(hist.X(i + 2), hist.X(i)) << i;
+    ASSERT_EQ(hist.Y(i + 1), 0) << i;
+    ASSERT_EQ(hist.Y(i + 2), hist.Y(i)) << i;
+    ASSERT_TRUE(i == 0 || hist.X(i) >= hist.X(i - 1)) << i;
+  }
+}
+
 }  // namespace
 
 TEST(MinuteGrid, OneSnapshotPerMinuteFollowsThePlainRecurrences) {
@@ -127,9 +151,13 @@
   EXPECT_LE(vmin, 0);
   EXPECT_GE(vmax, 0);
   EXPECT_EQ(zero.Count(), 2);
+  ExpectLevelLine(zero, 0);
+  // The whole histogram, the end point's bar included.
+  ExpectBars(hist);
 
   SeriesPoints mid, rsi;
   FillRsiSeries(data, base, mid, rsi, 14, vmin, vmax);
+  ExpectLevelLine(mid, 50);
   double g = 0, l = 0;
   // The first RSI point is the seed value 50.
   EXPECT_EQ(rsi.Y(0), 50);
@@ -224,6 +252,16 @@
     // Nothing is stored before the shown period, and the line ends at its last snapshot.
     EXPECT_GE(rsi.X(0), x0 - 0.000001);
     EXPECT_NEAR(rsi.X(rsi.Count() - 1), xN, 1e-12);
+
+    // The level lines and the shape of the MACD bars hold wherever the shown period starts.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLevelLine(mid, 50);
+    SeriesPoints zero, hist;
+    FillMacdSeries(data, base, zero, hist, 5, 13, 4, vmin, vmax);
+    ExpectLevelLine(zero, 0);
+    ExpectBars(hist);
+    EXPECT_LE(vmin, 0);
+    EXPECT_GE(vmax, 0);
   }
 }
 
@@ -396,9 +434,21 @@
   // Sample k falls at 09:50:30 + 30 s·k, where the interpolated price is 5.5 + 0.5k.
   for (int k = 0; k < 20; ++k) sum += 5.5 + k * 0.5;  // price = minutes since 09:45
   EXPECT_NEAR(SmaAt(v, rec, 20, 0, 10), sum / 20, 1e-6);
+  // The bands lie two population deviations (divisor 20, not 19) above and below the mean: the
+  // mean is 10.25 and the deviation about 2.883.
+  const double mean = sum / 20;
+  double squares = 0;
+  for (int k = 0; k < 20; ++k) {
+    const double d = 5.5 + k * 0.5 - mean;
+    squares += d * d;
+  }
+  const double sd = std::sqrt(squares / 20);
+  EXPECT_NEAR(BollingerAt(v, rec, 20, 0, 10, true), mean + 2 * sd, 1e-6);
+  EXPECT_NEAR(BollingerAt(v, rec, 20, 0, 10, false), mean - 2 * sd, 1e-6);
   // A sample before the first snapshot gives the no-value result.
   EXPECT_EQ(SmaAt(v, 2, 20, 0, 10), NoValueResult);
   EXPECT_LT(BollingerAt(v, 2, 20, 0, 10, true), NoValue);
+  EXPECT_LT(BollingerAt(v, 2, 20, 0, 10, false), NoValue);
 
   // Constant prices: SMA and both bands equal the price.
   std::vector<ValueRec> c;
@@ -428,6 +478,8 @@
         // bit.
         ASSERT_EQ(sampler.Mean(), sma) << i;
         ASSERT_EQ(sampler.Band(true), BollingerAt(data, i, n, 0, period, true)) << i;
+        // The lower band: the same width on the other side of the mean.
+        ASSERT_NEAR(sampler.Band(false), BollingerAt(data, i, n, 0, period, false), 1e-9) << i;
       }
     }
   }
@@ -452,6 +504,20 @@
   for (int i = 0; i < out.Count(); ++i) EXPECT_TRUE(std::isfinite(out.Y(i)));
   EXPECT_NEAR(out.Y(0), out.Y(1), 1e-12);
   EXPECT_NEAR(out.Y(1), out.Y(2), 1e-12);
+  // The band 0..15 less a fifteenth at each edge is 1..14. Only the fall from 12 to 11 moves the
+  // trend, so the points before it lie at the upper edge and the last one at the lower.
+  ASSERT_EQ(out.Count(), 4);
+  EXPECT_NEAR(out.Y(2), 14, 1e-9);
+  EXPECT_NEAR(out.Y(3), 1, 1e-9);
+  // A rise and a partial fall in the band 10..25: from the lower edge to the upper, then between.
+  const std::vector<ValueRec> peak = {Snap(At(10, 0), 10, 0, 0, 0), Snap(At(10, 1), 20, 0, 0, 100),
+                                      Snap(At(10, 2), 15, 0, 0, 200)};
+  FillPvtSeries(peak, BaseOf(peak), out, 10, 25);
+  ASSERT_EQ(out.Count(), 3);
+  EXPECT_NEAR(out.Y(0), 11, 1e-9);
+  EXPECT_NEAR(out.Y(1), 24, 1e-9);
+  EXPECT_GT(out.Y(2), 11);
+  EXPECT_LT(out.Y(2), 24);
   // An empty base clears the output.
   FillPvtSeries(dup, SeriesPoints(), out, 0, 15);
   EXPECT_EQ(out.Count(), 0);
